When a stored outfit names a skin, or a dress and inner, that have no sprite, the avatar picture leaves those images empty, so the avatar appears without a body or without clothes. Such a picture should show the starting outfit's skin, or its dress and inner when neither of the outfit's own can be drawn. The avatar's other items should stay as they are.

Show takes the list from WornItems and gives each layer the sprite that lookup finds for its name. WornItems falls back to the starting outfit by checking names: an outfit without dress and inner gets the starting outfit, and one without skin gets the starting skin. WornItems receives no lookup, so an item whose name is present but whose sprite is missing counts as worn. ChangeSprite shows an image only when there is a sprite, so that layer stays empty and no fallback applies.

The check has to happen in Show, because that is where both the list and lookup are available. I leave WornItems alone: AvatarExport also calls it, and its result is documented purely in terms of outfit entries. Another option is to drop the undrawable entries from the outfit before calling WornItems. A missing dress would then trigger its fallback, which replaces the whole list, so the player would lose the hat and hair because of one missing sprite. I prefer to replace only the layers of the affected categories, so that the picture still resembles the saved avatar.

Take an outfit with sk = sk_02, dr = dr_09 and ha = ha_01, and a starting outfit with sk = sk_01 and in = in_01, where lookup has no sprite for sk_02 or dr_09. Today only the hat is drawn. With the change, the skin layer gets sk_01, the inner layer gets in_01 and the hat stays. The dress layer keeps the name dr_09 and remains empty, because the starting outfit has no dress to put there. If the same outfit also has an inner that can be drawn, the dress and inner layers are left alone, since the avatar is still clothed.

Only non-empty starting items are copied. ShowcaseAvatars passes a starting outfit called none, which is probably empty; in that case nothing is replaced and its pictures stay the same. If the starting item has no sprite either, the layer ends up empty as it does now. The starting items come from Resolve, so they follow the same key rules as any other outfit. The one cost is that lookup is called a few more times per Show, for the skin, the dress and sometimes the inner. Both lookups in use fetch a sprite by name, so that should be harmless, but a caller that counts calls would notice.

A test should give Show a lookup that lacks chosen names and compare the sprites on the images. It should cover a missing skin, a missing dress with no inner, and a missing dress over a drawable inner, and check that the hat survives in each case. It should also pin down that an empty starting outfit replaces nothing, and that an outfit whose sprites all exist shows exactly its own items.

@@ -59,6 +59,22 @@
   return false;
 }
 
+// Draws: whether some layer of `code` holds an item that `lookup` has a sprite for.
+bool Draws(const std::vector<std::string>& worn, const std::string& code,
+           const std::function<SpritePtr(const std::string&)>& lookup) {
+  const std::vector<AvatarTemplate::StackLayer>& stack = AvatarTemplate::Stack();
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (stack[i].code == code && !worn[i].empty() && lookup(worn[i]) != nullptr) return true;
+  return false;
+}
+
+// Restore: the items of `basic` on the layers of `code`; a layer `basic` leaves empty is kept.
+void Restore(std::vector<std::string>& worn, const std::string& code, const std::vector<std::string>& basic) {
+  const std::vector<AvatarTemplate::StackLayer>& stack = AvatarTemplate::Stack();
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (stack[i].code == code && !basic[i].empty()) worn[i] = basic[i];
+}
+
 }  // namespace
 
 void AvatarPicture::AddLayer(const std::string& code, int side, engine::Image* image) {
@@ -87,7 +103,15 @@
 
 void AvatarPicture::Show(const Outfit& outfit, const std::function<SpritePtr(const std::string&)>& lookup,
                          const Outfit& starting) {
-  const std::vector<std::string> worn = WornItems(outfit, starting);
+  std::vector<std::string> worn = WornItems(outfit, starting);
+  // WornItems goes by names alone. An item without a sprite would leave the avatar without a body
+  // or without clothes, so those layers take the starting items; the other items stay.
+  const std::vector<std::string> basic = Resolve(starting);
+  if (!Draws(worn, Category::Skin, lookup)) Restore(worn, Category::Skin, basic);
+  if (!Draws(worn, Category::Dress, lookup) && !Draws(worn, Category::Inner, lookup)) {
+    Restore(worn, Category::Dress, basic);
+    Restore(worn, Category::Inner, basic);
+  }
   const std::vector<AvatarTemplate::StackLayer>& stack = AvatarTemplate::Stack();
   for (const Layer& layer : layers) {
     std::string name;
